The decoder's table of well-formed sequences and its list of malformed texts run only with the default treatment of carriage returns. The script scanner relies on the other treatment, which keeps lone ones, so a fault there could go unnoticed. The tests should run both sets under either treatment, including the calls that only count. They should also state what lone, doubled and reversed carriage returns decode to each way, and how each treatment uses up a small output limit. Existing expectations must still be checked, and a failure should say which treatment it concerns.

`utf8_wchar` takes a fourth argument of type `CarriageReturns`, which defaults to `CarriageReturns::dropped`. The header promises that the CR of a CR LF pair always goes, and that a lone CR is either dropped or kept on request. The script scanner is the reader that wants it kept. So there are two decoding modes, and a caller outside the tests depends on each of them.

The loop over the `DecodeCase` table calls `utf8_wchar(buf, 16, c.in)` and `utf8_wchar(nullptr, 0, c.in)`, with no fourth argument in either call. The loop over malformed texts does the same with `utf8_wchar(buf, 16, in)`, and it never makes a counting call. Multi-byte sequences, boundary characters and malformed input are therefore checked in these loops for the default mode only. A branch that went wrong when lone CRs are kept would pass both of them.

Most well-formed rows can be reused as they stand, because text without a lone CR decodes the same under either treatment. That holds for `"a\r\nb"` too, since the CR before a line feed goes in both modes. The exception is `"x\ry\r"`, which the table expects to become `L"xy"` with the result 3. Under `lone_kept` the same input gives `L"x\ry\r"` and 5, because four characters are produced and the result is one more than that.

I considered giving `DecodeCase` a second expected text and a second result. Every row would then carry two more columns, and nearly all of them would repeat the first pair. Leaving the columns out where they match would need default member initializers in an aggregate, which depends on the language version the build uses. A separate `CarriageReturnCase` with one input and two expected texts is simpler, and it keeps the sequence table about sequences.

The `"x\ry\r"` row therefore moves to a table of its own kind and must lose nothing on the way. The new test still decodes it with the argument left out, into a buffer and counting only, and expects `L"xy"` and 3 as before. Those calls matter for another reason: they pin the default itself, which a call naming `CarriageReturns::dropped` would not do. The freed place in the sequence table goes to `"\r\n\r\n"`, two adjacent pairs that decode to `L"\n\n"` in both modes.

The checks for one decoding go into a helper, `expect_decoded`, which writes to a buffer, compares the text and then repeats the call with a null output and `outc` 0. It derives the expected result from the length of the expected text plus one, which is exactly what the header promises. The sequence loop keeps its own explicit `c.result` checks, so the numbers written by hand there still guard against a mistake in that derivation. The helper's buffer starts out as an empty string, so a decode that fails outright leads to a readable comparison and not to a read of uninitialised memory.

Once one input runs through two modes, a message that holds only the input is no longer enough. A small `label` function puts the treatment in front of the input, and the counting calls add their own prefix. The inputs contain control characters and partly invalid bytes, so the printed input is hard to read anyway, and the treatment is the part that tells someone where to look.

The interesting carriage return inputs are those where pairing could go wrong. With `"\r\r\n"`, only the second CR belongs to the line feed, so dropping gives `L"\n"` and keeping gives `L"\r\n"`. With `"\n\r"` the order is reversed and there is no pair, so the CR counts as lone and survives when lone ones are kept. A single `"\r"` decodes to the empty string with the result 1, or to one character with the result 2. The last row puts a lone CR between a two-byte and a three-byte character and ends with a CR LF, so that the handling of CRs is tested next to multi-byte decoding.

For malformed text the treatment must not matter at all: the header gives 0 for anything that is not well-formed. The loop keeps its default call and then tries each treatment, with a buffer and counting only. There is already a check that `"\xC3\r"` gives 0 under `lone_kept`. I extend that idea in the shared list with `"\xC3\r\n"` and `"\xE2\x82\r"`, where a CR arrives before the sequence is complete, and with `"\r\x80"` and `"a\r\n\xFF"`, where a bad byte comes after CRs. Skipping a CR must neither join nor hide broken bytes.

The output limit is the other place where the modes differ. `StopsAtOutputLimit` uses `"abcdef"` with room for 3, which says nothing about CRs. The header counts characters produced, so a dropped CR must take no room and a kept one must take some. With `"a\rb\rc"` and an `outc` of 3, dropping should give `L"ab"` and keeping should give `L"a\r"`, and both calls return 3. An implementation that counted input bytes or skipped CRs against the limit would fail the first of these.

For those limit cases I use a five-element buffer filled with `L"####"` and pass 3 as `outc`. The element at index 3 must still be `L'#'` after both calls, which shows that the terminator stays inside the limit. The zero that the literal puts at the end keeps the string comparison within the array even if the decoder forgets its own terminator. I leave out malformed bytes lying beyond the limit, because the header does not say clearly whether decoding reaches them.

All the expected values follow from the header's contract and the checks already in place, so I expect the decoder to meet them without any change to it. I add nothing for `wchar_utf8`, since it has no such option and the header says nothing about carriage returns on the way out. If a new case does fail, the decoder should be looked at first, and the expectation should not simply be relaxed.

@@ -12,11 +12,33 @@
     size_t result;
 };
 
+struct CarriageReturnCase {
+    const char* in;
+    const wchar_t* dropped;
+    const wchar_t* lone_kept;
+};
+
+const CarriageReturns both_ways[] = {CarriageReturns::dropped, CarriageReturns::lone_kept};
+
+// Names the treatment in a failure message.
+const char* label(CarriageReturns cr) {
+    return cr == CarriageReturns::dropped ? "lone CRs dropped: " : "lone CRs kept: ";
+}
+
+// Expects in to decode to out under cr, both written to a buffer and only counted.
+void expect_decoded(const char* in, const wchar_t* out, CarriageReturns cr) {
+    const size_t result = std::wstring(out).size() + 1;
+    wchar_t buf[16] = L"";
+    EXPECT_EQ(utf8_wchar(buf, 16, in, cr), result) << label(cr) << in;
+    EXPECT_EQ(std::wstring(buf), out) << label(cr) << in;
+    EXPECT_EQ(utf8_wchar(nullptr, 0, in, cr), result) << "counting only, " << label(cr) << in;
+}
+
 TEST(Utf8Decode, SequencesAndCarriageReturns) {
     const DecodeCase cases[] = {
         {"", L"", 1},
         {"a\r\nb", L"a\nb", 4},  // CR LF becomes LF
-        {"x\ry\r", L"xy", 3},    // lone CRs disappear
+        {"\r\n\r\n", L"\n\n", 3},
         {"\xC3\xA9t\xC3\xA9", L"\u00E9t\u00E9", 4},
         {"\xE2\x82\xAC", L"\u20AC", 2},
         {"\xF0\x9F\x98\x80!", L"\U0001F600!", 3},
@@ -30,6 +52,10 @@
         EXPECT_EQ(utf8_wchar(buf, 16, c.in), c.result) << c.in;
         EXPECT_EQ(std::wstring(buf), c.out) << c.in;
         EXPECT_EQ(utf8_wchar(nullptr, 0, c.in), c.result) << "counting only: " << c.in;
+        // No case here has a lone CR, so both treatments give the same.
+        for (CarriageReturns cr : both_ways) {
+            expect_decoded(c.in, c.out, cr);
+        }
     }
 }
 
@@ -41,6 +67,8 @@
         "\xC3(",         // lead byte followed by a plain character
         "\xF8\x88\x80\x80\x80",  // five-byte lead
         "\xFF",
+        // A carriage return neither completes a sequence nor hides a bad byte.
+        "\xC3\r\n", "\xE2\x82\r", "\r\x80", "a\r\n\xFF",
         // Surrogates encoded on their own stand for no character.
         "\xED\xA0\x80", "a\xED\xBF\xBF" "b", "\xED\xA0\xBD\xED\xB8\x80",
         // Longer forms than a character needs.
@@ -52,6 +80,10 @@
     for (const char* in : bad) {
         wchar_t buf[16];
         EXPECT_EQ(utf8_wchar(buf, 16, in), 0u) << in;
+        for (CarriageReturns cr : both_ways) {
+            EXPECT_EQ(utf8_wchar(buf, 16, in, cr), 0u) << label(cr) << in;
+            EXPECT_EQ(utf8_wchar(nullptr, 0, in, cr), 0u) << "counting only, " << label(cr) << in;
+        }
     }
 }
 
@@ -65,10 +97,47 @@
     EXPECT_EQ(utf8_wchar(buf, 16, "\xC3\r", CarriageReturns::lone_kept), 0u);
 }
 
+TEST(Utf8Decode, CarriageReturnsUnderEitherTreatment) {
+    const CarriageReturnCase cases[] = {
+        {"x\ry\r", L"xy", L"x\ry\r"},
+        {"\r", L"", L"\r"},
+        {"\r\r\n", L"\n", L"\r\n"},  // only the second CR belongs to the LF
+        {"\n\r", L"\n", L"\n\r"},    // LF CR is not a pair
+        {"\xC3\xA9\r\xE2\x82\xAC\r\n", L"\u00E9\u20AC\n", L"\u00E9\r\u20AC\n"},
+    };
+    for (const CarriageReturnCase& c : cases) {
+        expect_decoded(c.in, c.dropped, CarriageReturns::dropped);
+        expect_decoded(c.in, c.lone_kept, CarriageReturns::lone_kept);
+        // Unless asked otherwise, lone CRs disappear.
+        const size_t result = std::wstring(c.dropped).size() + 1;
+        wchar_t buf[16] = L"";
+        EXPECT_EQ(utf8_wchar(buf, 16, c.in), result) << c.in;
+        EXPECT_EQ(std::wstring(buf), c.dropped) << c.in;
+        EXPECT_EQ(utf8_wchar(nullptr, 0, c.in), result) << "counting only: " << c.in;
+    }
+}
+
 TEST(Utf8Decode, StopsAtOutputLimit) {
     wchar_t buf[3];
     EXPECT_EQ(utf8_wchar(buf, 3, "abcdef"), 3u);
     EXPECT_EQ(std::wstring(buf), L"ab");
+}
+
+// A dropped CR takes no room in the output, a kept one does.
+TEST(Utf8Decode, OutputLimitWithCarriageReturns) {
+    const CarriageReturnCase cases[] = {
+        {"a\rb\rc", L"ab", L"a\r"},
+        {"\r\r\nabc", L"\na", L"\r\n"},
+        {"a\r\nbc", L"a\n", L"a\n"},
+    };
+    for (const CarriageReturnCase& c : cases) {
+        wchar_t buf[5] = L"####";
+        EXPECT_EQ(utf8_wchar(buf, 3, c.in, CarriageReturns::dropped), 3u) << c.in;
+        EXPECT_EQ(std::wstring(buf), c.dropped) << c.in;
+        EXPECT_EQ(utf8_wchar(buf, 3, c.in, CarriageReturns::lone_kept), 3u) << c.in;
+        EXPECT_EQ(std::wstring(buf), c.lone_kept) << c.in;
+        EXPECT_EQ(buf[3], L'#') << "written past the limit: " << c.in;
+    }
 }
 
 struct EncodeCase {
